The logbook month's editing tests follow a deletion through to the save. They should also cover the two cases where the user's action must change nothing: answering no when asked to delete a leg, and entering a departure time or landings count that cannot be read. In both cases the leg must stay as it was, because a slip here silently damages someone's logbook.

The opening comment describes this suite as a walk through successful editing: a leg is deleted, the month is saved and the stored rows are compared, followed by a few navigation and settings checks. It lists neither a deletion the user declines nor an entry the program cannot read. The product code has a defined answer for both. The logbook frame asks before it deletes, and the grid model's `setData` is documented to return false and leave the leg alone for "25:99" in a time cell or "abc" in the landings. What is missing is a check that holds the code to that.

I want two separate tests, because the two cases fail for different reasons. The declined deletion goes through the real button, since the question belongs to the frame and calling the model directly would bypass it. With false queued as the answer, exactly one question must appear, the row count must be unchanged and LH101 must still be in its old row. I also check that LH102 still has leg number 3. Taking LH101 out of the grid moves LH102 up a number, so code that renumbered before looking at the answer would show up there even with the row still present.

For unreadable text I call `setData` directly instead of typing into the cell editor. The return value is part of what I want to pin down, and key presses would hide it. They would also make the test depend on which characters the editor lets through, which is a separate question. The cost is that this test says nothing about where the cursor goes after a refused entry, and its name does not claim otherwise.

The order inside that test matters. The first refusals come before anything has been entered, because only then can I check that the view model is still unmodified and that the Speichern button is still disabled. After a valid entry both would have changed anyway. Then I enter "0612" and "2", which must be accepted, and repeat the bad texts. The departure cell must still read "06:12" and the landings cell "2". This second round catches code that clears a cell when it rejects a text, which an empty cell could not reveal. As the suite stands, a model that turned "06:12" into an empty cell on "25:99" would probably go unnoticed; with the new test it fails.

The landings refusal also produces a message to the user. I leave its wording and count out of the checks, since the purpose here is that the data survives. Neither test saves, so the database plays no part beyond supplying the legs. The opening comment has to mention the two new cases, because it serves as the list of what the suite covers. The program itself needs no change.

@@ -3,7 +3,8 @@
 // inserted with Ctrl+Insert and typed in, a leg deleted, the month saved;
 // then the rows stored are compared whole. Also: Enter in the landings, the
 // pop-up menu, a simulator's flight number, the crew stepping and the column
-// widths kept for the settings file.
+// widths kept for the settings file. And what must leave the month as it was:
+// a deletion answered with no, and a text that cannot be read.
 #include "ui/Flugbuchframe.h"
 
 #include "core/CommonSchema.h"
@@ -304,6 +305,43 @@
     EXPECT_EQ(Grid()->currentIndex(), Model()->index(r100 + 1, C::cKZ));
 }
 
+TEST_F(FlugbuchframeEditTest, ADeletionAnsweredWithNoLeavesTheLegs)
+{
+    const int r101 = ZeileVon("LH101");
+    ASSERT_GT(r101, 0);
+    const int zeilen = Model()->RowCount();
+    folder.Dialogs().PushJaNein(false);
+    Klick(r101, C::cVon);
+    QTest::mouseClick(Knopf("Löschen"), Qt::LeftButton);
+    ASSERT_EQ(folder.Dialogs().Fragen().size(), 1);
+    EXPECT_EQ(Model()->RowCount(), zeilen);
+    EXPECT_EQ(ZeileVon("LH101"), r101);
+    // The leg below has not moved up a number either.
+    const int r102 = ZeileVon("LH102");
+    ASSERT_GT(r102, r101);
+    EXPECT_EQ(Model()->FlugDerZeile(r102)->Leg, 3);
+}
+
+TEST_F(FlugbuchframeEditTest, ATextThatCannotBeReadIsRefusedAndTheCellKeepsItsValue)
+{
+    const int r100 = ZeileVon("LH100");
+    ASSERT_GT(r100, 0);
+    const QModelIndex ab = Model()->index(r100, C::cAb);
+    const QModelIndex ldg = Model()->index(r100, C::cLDG);
+    // Refused before anything was entered: there is nothing to save.
+    EXPECT_FALSE(Model()->setData(ab, QStringLiteral("25:99")));
+    EXPECT_FALSE(Model()->setData(ldg, QStringLiteral("abc")));
+    EXPECT_FALSE(frame->ViewModel()->Modified());
+    EXPECT_FALSE(Knopf("Speichern")->isEnabled());
+    // Refused after a valid entry: the valid one stays.
+    ASSERT_TRUE(Model()->setData(ab, QStringLiteral("0612")));
+    ASSERT_TRUE(Model()->setData(ldg, QStringLiteral("2")));
+    EXPECT_FALSE(Model()->setData(ab, QStringLiteral("25:99")));
+    EXPECT_FALSE(Model()->setData(ldg, QStringLiteral("abc")));
+    EXPECT_EQ(Model()->Text(C::cAb, r100), QStringLiteral("06:12"));
+    EXPECT_EQ(Model()->Text(C::cLDG, r100), QStringLiteral("2"));
+}
+
 TEST_F(FlugbuchframeEditTest, AClickOnAWorkedOutCellLeavesTheCurrentCell)
 {
     const int r100 = ZeileVon("LH100");
